The launcher tests read the manifest and the version strings back through `ManifestOf` and `StringsOf`, and both hide duplicates. A launcher with a second manifest, or with the same version string stored twice, can still compare equal to the expected result. Such a launcher should fail the test that reads it back, with a message that shows what is duplicated, because building or re-packing must not leave stale copies behind.

`ManifestOf` walks all resources and returns the text of the first one that is an `RT_MANIFEST` with id 1. Whatever follows is never looked at. `StringsOf` builds a `std::map` straight from `v.strings`, and its own comment admits that a name stored twice collapses into one entry. In both cases the helper throws the evidence away before the caller's comparison runs, so that comparison cannot notice it however strict it is.

Both duplicates are possible in the data. A `Resource` is identified by type, name and language, so two manifests with id 1 can sit side by side in different languages. `VersionInfo::strings` is a vector of pairs, which does not prevent a repeated name. Re-packing is where I would expect this to go wrong, because a new value has to replace the one already in the stub. Suppose the resource holds `FileVersion` as "2.5" and again as "7.0". Today the map has a single `FileVersion` entry, and if that entry is "2.5", a test that expects "2.5" passes. Likewise, a launcher with the expected manifest first and an old one in another language after it returns the expected text and passes.

I want the checks inside the two helpers, so that each test that reads through them gets the check without repeating it. For the strings, a multimap or a sorted vector would also keep duplicates, but it would change the return type and with it the expected values that callers write as a `std::map`. Keeping the map and checking the result of `emplace` leaves those comparisons alone. It also gives a better message, since the failure can name the string and show both values. With the example above, `emplace` refuses the second pair, the test fails with "2.5" and "7.0" in the text, and the map keeps "2.5".

For the manifest I use `OfType` and expect exactly one entry, the same idea as a launcher having one version resource. The count covers manifests of any id and not just id 1, because a leftover under another id is just as wrong. The pointers from `OfType` lead into the vector passed to it, so the resources have to stay in a local until the text is copied out. Both checks must be `EXPECT` and not `ASSERT`, since the helpers return values. When there is no manifest, the count fails and the function still returns "(none)", so the caller's comparison keeps its readable reason.

For a correct launcher the returned values stay the same: one manifest gives its text, and distinct names give the same map. The builder probably writes each known string name once and replaces the stub's manifest, so the existing tests should go on passing. That still has to be confirmed by running them for both Windows targets. No separate test of the helpers is needed, because the tests that already read launchers back exercise the new checks.

@@ -95,11 +95,16 @@
 // manifest. A launcher built before such an edit would no longer match.
 std::string ShippedManifest() { return ReadText(fs::path(KELVORA_SOURCE_DIR) / "src/launcher/resources/launcher.manifest"); }
 
-// Returns a text that is no manifest when there is none with id 1, so the caller's EXPECT_EQ fails
-// and shows the reason.
+// Expects exactly one manifest, of whatever id or language: the caller compares a single text and
+// could not see a stale one beside it. Returns a text that is no manifest when there is none with
+// id 1, so the caller's EXPECT_EQ fails and shows the reason.
 std::string ManifestOf(const fs::path& exe) {
-    for (const Resource& r : ResourcesOf(exe))
-        if (r.type.IsId(kRtManifest) && r.name.IsId(1)) return std::string(r.data.begin(), r.data.end());
+    // Kept in a local because the pointers in manifests lead into it.
+    const std::vector<Resource> resources = ResourcesOf(exe);
+    const auto manifests = OfType(resources, kRtManifest);
+    EXPECT_EQ(manifests.size(), 1u) << "manifests in " << exe;
+    for (const Resource* r : manifests)
+        if (r->name.IsId(1)) return std::string(r->data.begin(), r->data.end());
     return "(none)";
 }
 
@@ -123,9 +128,15 @@
 }
 
 // A map orders the strings by name, so the comparisons do not depend on their order in the
-// resource. A name stored twice would collapse into one entry and go unnoticed here.
+// resource. It has room for each name just once, so a name stored twice is reported here, where
+// both values are still known; the map keeps the first.
 std::map<std::string, std::string> StringsOf(const VersionInfo& v) {
-    return std::map<std::string, std::string>(v.strings.begin(), v.strings.end());
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : v.strings) {
+        const auto [at, added] = out.emplace(name, value);
+        EXPECT_TRUE(added) << name << " is stored twice: \"" << at->second << "\" and \"" << value << "\"";
+    }
+    return out;
 }
 
 // The parameter is the target, so each TEST_P below runs once for win32 and once for win64.
